Calling addNode() with a name that already exists replaces that node's view, but when the node is the current one, nothing changes on screen. The old view stays up and the new one is not shown. If the node has not come up yet, its came-up hooks can wait forever on a view nobody shows. Please make replacing the current node's view take effect at once: the old view goes away and the new one comes up. This must not count as entering the node again, so hooks that already ran do not repeat, while hooks still pending wait for the new view.

When addNode() finds an existing node, it assigns a new Ref to n->view and returns. For a node that is not current this is enough, because the next enter() decides which view is shown. For the current node it is not, because enter() has already hidden and shown views, and nothing looks at the screen again until the next move. The node then refers to one view while the player sees another.

Take "Title" as the current node, with oldTitle fully shown and newTitle hidden. Today addNode("Title", &newTitle) leaves oldTitle shown and newTitle hidden. A later enter("Help") does not repair this either: its loop hides the views that the nodes hold, and if no other node refers to oldTitle, the loop never reaches it. The old screen therefore stays up behind or over "Help". With the new code the same addNode() call hides oldTitle and shows newTitle, so the later move finds newTitle in the loop and hides it as usual.

The second case concerns timing. Suppose "Title" is entered in frame 10 and its view is replaced in frame 11, before the old view has come up. From then on lateUpdate() asks newTitle whether it is up. Since nobody calls show() on newTitle, isUp() stays false, lateUpdate() returns early every frame and the hooks do not run. Once addNode() shows the new view, that same test in lateUpdate() becomes true when the show transition finishes, and the hooks run. The test already reads node->view afresh each time, so it needs only a comment saying that this matters.

The simplest alternative is to have addNode() call enter(name) after the assignment. That would show the new view, but it would also reset enteredFrame_ and clear upReported_, so hooks that had already run would run a second time. The class promises its hooks once per entering, and the game attaches hooks to nodes such as "Loading" and "MainGame", where a repeat would probably restart work. Replacing a view is not a move, so I leave current_, enteredFrame_ and upReported_ alone. One consequence is that currentIsUp() stays true during the new view's transition if the node had already come up, which fits the meaning "this entry has been reported".

What the two paths do share is the switching of views, so I move the hide loop and the final show() out of enter() into a file-local helper, showOnly(). It keeps the same order: every other view is hidden first, then the chosen one is shown if there is one. UiNavigation::Node is private, so a free function cannot name it. Making the helper a template over the container avoids that without touching the header. enter() still does its bookkeeping before switching the views, as it does now.

In addNode() the replaced view needs its own hide(), because after the assignment perhaps no node holds it and showOnly() would miss it. If another node shares it, it receives hide() twice. That should be harmless, since enter() already calls hide() on views that are still fading out. I assign n->view before touching any view, so that n is not needed after hide() or show(), which may run other code.

Three cases return early. Passing the view the node already has changes nothing, so it must not trigger a switch. A node that is not current keeps today's behaviour. An empty current_ means nothing has been entered, and I test for that explicitly because a node with an empty name would otherwise compare equal to it. Replacing the view with none is also covered: the old view is hidden, nothing is shown, and pending hooks no longer have a view to wait for.

A test should enter a node, let its view come up, replace the view, and check that the old one is no longer showing, the new one is, and the hook count is still one. A second test should replace the view while the first is still in its show transition and expect the hook exactly once, after the new view is up. It is also worth checking that replacing the view of a node that is not current shows nothing.

@@ -3,7 +3,9 @@
  * enter(), which switches the views at once and marks the node as not yet up. lateUpdate() then
  * waits for a later frame, and for the view if there is one, before it runs the hooks. Since a
  * hook may call enter() itself, the name, the entry frame and the reported flag together tell
- * whether the current run of hooks still applies.
+ * whether the current run of hooks still applies. Giving the current node another view with
+ * addNode() switches the views too, but does not count as entering: hooks that have run do not
+ * run again, and hooks still waiting wait for the new view.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -12,6 +14,20 @@
 #include "engine/ui/UiView.h"
 
 namespace qv {
+
+namespace {
+
+// Brings up `shown` (null: nothing to show) and hides every other view the nodes have. A template
+// only because UiNavigation::Node is private and cannot be named here.
+template <class Nodes> void showOnly(Nodes& nodes, UiView* shown) {
+    // Everything else goes, whatever was current: a view still fading out from
+    // an earlier move must not stay behind.
+    for (auto& n : nodes)
+        if (UiView* v = n.view.get(); v && v != shown) v->hide();
+    if (shown) shown->show();
+}
+
+} // namespace
 
 UiNavigation::Node* UiNavigation::find(const std::string& name) {
     for (Node& n : nodes_)
@@ -28,7 +44,14 @@
 void UiNavigation::addNode(const std::string& name, UiView* view) {
     if (Node* n = find(name)) {
         // Only the view changes; hooks already added to the node stay.
+        UiView* before = n->view.get();
         n->view = Ref<UiView>(view);
+        // The current node is on screen, so its new view takes over there. An empty current_ means
+        // that nothing was entered yet, even if some node has an empty name.
+        if (before == view || current_.empty() || name != current_) return;
+        // Perhaps no node holds the replaced view any longer, and showOnly() would miss it.
+        if (before) before->hide();
+        showOnly(nodes_, view);
         return;
     }
     nodes_.push_back(Node{name, Ref<UiView>(view), {}});
@@ -70,12 +93,7 @@
     current_ = name;
     enteredFrame_ = world().time().frameCount;
     upReported_ = false;
-    UiView* shown = node->view.get();
-    // Everything else goes, whatever was current: a view still fading out from
-    // an earlier move must not stay behind.
-    for (Node& n : nodes_)
-        if (UiView* v = n.view.get(); v && v != shown) v->hide();
-    if (shown) shown->show();
+    showOnly(nodes_, node->view.get());
     return true;
 }
 
@@ -92,6 +110,8 @@
     if (world().time().frameCount <= enteredFrame_) return;
     Node* node = find(current_);
     if (!node) return;
+    // Read afresh every frame: addNode() may have given the node another view since it was
+    // entered, and then the hooks wait for that one.
     if (UiView* v = node->view.get(); v && !v->isUp()) return;
     // Set before the hooks run, so that they already see currentIsUp() as true and an enter()
     // inside one can clear it again.
